When ModelAnimation::Write sends a playing layer whose time, weight, speed or fade length is NaN or infinite, the receiver refuses the whole animation block. One bad layer therefore costs a model its clip slots and its healthy layers too. Such a layer should stay out of the block, and the others should still arrive in order.

Write copies the four floats of a channel into the message as they are, while Read returns false as soon as one of time, weight, speed or fadeLength is not finite. The two sides therefore disagree about what a valid block is: Write can produce one that Read is bound to refuse. Refusal covers the whole block, so the named slots and every good channel go with the bad one, and the code that reads the record probably discards more than the animation.

The strict check in Read is right, because a non-finite value coming off the wire marks damage, so I leave its rule alone and correct the sender. Writing a replacement such as 0 for the bad float would make up a state the model is not in, so I drop the channel instead. Both sides now ask the same FiniteChannel helper, which keeps their idea of a sendable channel from drifting apart. The count byte comes before the channels, so Write has to count the finite ones first and then write exactly that many. The layout on the wire does not change.

Take three channels where the second has a NaN weight. At present Write sends a count of 3, and Read returns false at the second channel. With the change the count is 2, and the first and third channels arrive in that order. The limit of 255 now applies to finite channels: with 256 channels of which only the first is bad, the present code sends the first 255, bad one included, whereas the new code sends the 255 good ones. If every channel is bad, the count is 0 and the slots still arrive.

A test should write a block with one bad channel between two good ones and check that Read succeeds with the slots and both good channels intact, once for each of the four floats. Blocks whose channels are all finite must produce the same bytes as before. A test that Read still refuses a NaN has to put the bytes into the message itself, because Write no longer emits one. I still have to check whether an existing test relies on Write for that.

@@ -23,6 +23,11 @@
   return b <= 1;
 }
 
+// Whether all four numbers of a channel are finite: Write sends and Read takes no other channel.
+bool FiniteChannel(const ModelAnimation::Channel& c) {
+  return Finite(c.time) && Finite(c.weight) && Finite(c.speed) && Finite(c.fadeLength);
+}
+
 ModelSyncLink gNoModels;
 ModelSyncLink* gLink = &gNoModels;
 
@@ -40,11 +45,16 @@
     m.WriteByte(slot.loop ? 1 : 0);
     m.WriteByte(slot.curve ? 1 : 0);
   }
-  // The count has to fit one byte; channels past the first 255 are left out.
-  const size_t count = channels.size() < 255 ? channels.size() : 255;
+  // Read refuses the whole block for one value that is not finite, so a channel holding one is
+  // left out. The count has to fit one byte; finite channels past the first 255 are left out too.
+  size_t count = 0;
+  for (const Channel& c : channels)
+    if (count < 255 && FiniteChannel(c)) ++count;
   m.WriteByte(uint8_t(count));
-  for (size_t k = 0; k < count; ++k) {
+  for (size_t k = 0, left = count; left > 0; ++k) {
     const Channel& c = channels[k];
+    if (!FiniteChannel(c)) continue;
+    --left;
     m.WriteByte(c.slot);
     m.WriteFloat(c.time);
     m.WriteFloat(c.weight);
@@ -77,9 +87,7 @@
     c.speed = m.ReadFloat();
     c.fadeLength = m.ReadFloat();
     // Only bits 0 and 1 are ever written, so any higher bit marks a damaged block.
-    if ((flags & ~3) || !Finite(c.time) || !Finite(c.weight) || !Finite(c.speed) ||
-        !Finite(c.fadeLength))
-      return false;
+    if ((flags & ~3) || !FiniteChannel(c)) return false;
     c.loop = (flags & 1) != 0;
     c.waitForFullWeight = (flags & 2) != 0;
     a.channels.push_back(c);
